When parsing a HAP frame fails, the error only names the kind of trouble, such as "damaged Snappy chunk" or "HAP chunk runs past the end of the frame". In a frame with two textures and many chunks, that is not enough to find the bad bytes in a hex view or to tell a broken encoder from a cut-off file. Parse errors about a section, a table, a chunk or a failed read should also give the position, number, count or type byte concerned. Existing wording should stay at the front of each message, and which frames are accepted must not change.

The parser already knows a lot at the moment it gives up. In the chunk loop it has the index `i`, the stored size, the absolute offset and `frame_length`, yet the message it leaves behind is the constant "HAP chunk runs past the end of the frame". The same holds for the Snappy length check, which has just computed from `c.offset` and `head` which bytes it looked at and then reports only "damaged Snappy chunk". The information exists and is thrown away, so the need is to carry it into `error`.

A concrete case shows the gap. Suppose a chunked texture has `container_end` at 31, no offset table, stored sizes of 100, 50 and 30, and a `frame_length` of 200. The chunks start at 31, 131 and 181, and the third needs 30 bytes where only 19 remain. Today the text is "HAP chunk runs past the end of the frame". I want it to read "HAP chunk runs past the end of the frame, 30 bytes at byte 181 of 200, chunk 3 of 3", which shows at once that the last chunk is cut off.

The second case is a frame with several textures. If the second texture's section starts at byte 24 and the enclosing range ends at byte 27, only three bytes are left and `fetch_section` reports "truncated HAP section header". It does not say which of the sections was meant. With the change the text becomes "truncated HAP section header, section at byte 24, texture 2".

I append details and leave the wording in front as it is. A test or a caller that looks for a known phrase inside the message still finds it. Code that compares the whole string for equality would notice the difference, so such comparisons still have to be checked. Replacing the messages with newly formatted sentences would break both kinds of comparison for no benefit.

Structured error data would be the other way: a chunk index and an offset as fields next to the string. That would have to appear in the header and in each caller, while the string is already the channel through which a failure reason travels. A few small helpers in the unnamed namespace are enough, and no signature moves.

The order of the details follows the nesting of the calls. The innermost code knows the bytes, the loop around it knows the chunk number, and `parse_hap_frame` knows the texture number. Each level appends only what it knows, from the smallest part outwards, so `parse_texture` does not need an extra parameter telling it which texture it is working on. The helper that appends returns false, which lets most failure branches stay as short as they are now.

Appending is only correct if `error` has just been assigned, because the caller may pass in a string that still holds an older message. I check this for each branch. The branches in `parse_texture` assign their text directly before the detail, `fetch_or_fail` assigns before it appends, and `read_hap_section` is expected to set `error` whenever it returns false. A stale message therefore does not grow from frame to frame.

Section positions need some care. `fetch_section` calls `read_hap_section` with a start of 0 on a fetched header, and the table loop calls it with `at`, which counts from `inner`. If `read_hap_section` itself reported its start, both callers would produce numbers that look like frame positions and are not. So I leave that function alone and let the callers add the position: `start` in `fetch_section` and `inner + at` in the table loop.

`fetch_section` currently joins a null header and a bad header in one condition. These have to come apart, because `fetch_or_fail` will already name the length and offset it asked for. A failed read of the first header would give "the frame cannot be read, 8 bytes at byte 0", and adding "section at byte 0" behind it would only repeat the position. The bad header still needs that detail, so the two cases get separate statements.

The table errors benefit from counts more than from positions. "chunked HAP frame whose tables disagree on the chunk count" becomes far more useful with ", 3 compressors, 2 sizes" behind it, and with the number of offsets when that table is present. The missing-table message covers two tables with one sentence today, so it should say which one is absent, or that both are. For an unsupported format or compressor the type byte is the useful fact, written in hex because the file's own comments write it that way.

The loop that works out unpacked sizes is a range loop and has no index. I turn it into an indexed loop and keep the reference `c`, so the body reads as before. A texture stored as one Snappy block then reports "chunk 1 of 1", which is slightly redundant but true, and it is not worth a special case. In a frame that is itself the single texture I add no texture number, since there is nothing to tell apart.

None of this touches the conditions, so the parser accepts and rejects the same input as now, and the chunk records are filled in the same way. The fetch requests also keep their offsets, lengths and order. The detail strings are built only inside failure branches, so a good frame pays nothing for them.

The fuzz target calls `parse_hap_frame` both on memory and through a fetch callback, and it aborts if the two error strings differ. The new details depend only on offsets, counts and bytes of the frame, and both overloads probably share this parsing code, so the strings should stay equal as long as the callback delivers the bytes. `unpack_hap_chunk` stays out of this, because its caller already holds the `HapChunk` with its offset and size.

A test should pin the two examples above as exact strings, since they cover the chunk number, the frame length, the section position and the texture number together. I would add a table mismatch with and without an offset table, a missing size table, and a fetch that returns null for a chunk's first bytes. That last case should carry both the byte range and the chunk number. One more test should parse with an `error` string that already holds text and check that the old text is gone after a failure.

@@ -72,9 +72,43 @@
 constexpr uint64_t kSectionHeaderBytes = 8;
 constexpr uint64_t kSnappyLengthBytes = 5;
 
+// The helpers below say where a parse failed. Details go behind the message, from the smallest part
+// outwards, so that it still starts with its own wording:
+// "damaged Snappy chunk, 5 bytes at byte 1200, chunk 3 of 8, texture 2". Chunks and textures are
+// counted from 1, bytes from 0 at the start of the frame.
+
+// Adds a detail to a message that has just been set. Always returns false, so that a failure can be
+// completed and returned in one statement.
+bool fail_with(std::string& error, const std::string& detail) {
+  error += ", ";
+  error += detail;
+  return false;
+}
+
+std::string bytes_detail(uint64_t length, uint64_t offset) {
+  return std::to_string(length) + " bytes at byte " + std::to_string(offset);
+}
+
+std::string section_detail(uint64_t start) { return "section at byte " + std::to_string(start); }
+
+std::string chunk_detail(uint64_t index, uint64_t count) {
+  return "chunk " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+std::string texture_detail(uint64_t index) { return "texture " + std::to_string(index + 1); }
+
+// Always two digits, so both halves of a type byte can be read off: 0xAB.
+std::string hex_byte(uint8_t value) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
 const uint8_t* fetch_or_fail(const HapFetch& fetch, uint64_t offset, uint64_t length, std::string& error) {
   const uint8_t* p = fetch(offset, length);
-  if (!p) error = "the frame cannot be read";
+  if (!p) {
+    error = "the frame cannot be read";
+    fail_with(error, bytes_detail(length, offset));
+  }
   return p;
 }
 
@@ -83,12 +117,16 @@
                    uint64_t& payload_start, std::string& error) {
   if (end < start || end - start < 4) {
     error = "truncated HAP section header";
-    return false;
+    return fail_with(error, section_detail(start));
   }
   // Near the end of a range fewer than 8 bytes may be left, and only those are asked for. The
   // section's size is still checked against the full range, although just its header was fetched.
   const uint8_t* header = fetch_or_fail(fetch, start, std::min(end - start, kSectionHeaderBytes), error);
-  if (!header || !read_hap_section(header, 0, end - start, payload_size, type, payload_start, error)) return false;
+  if (!header) return false;
+  // read_hap_section sees the header at 0, so the position in the frame is added here.
+  if (!read_hap_section(header, 0, end - start, payload_size, type, payload_start, error)) {
+    return fail_with(error, section_detail(start));
+  }
   payload_start += start;
   return true;
 }
@@ -103,7 +141,7 @@
   out.compressor = type >> 4;
   if (!known_format(out.format)) {
     error = "texture format is none of HAP, HAP Alpha, HAP Q or HAP Q Alpha";
-    return false;
+    return fail_with(error, "type " + hex_byte(type));
   }
   if (out.compressor == 0xA || out.compressor == 0xB) {
     out.chunks.push_back({out.compressor == 0xA ? kHapStored : kHapSnappy, payload_start, payload_size, 0});
@@ -116,7 +154,7 @@
     if (!fetch_section(fetch, payload_start, payload_end, container_size, inner_type, inner, error)) return false;
     if (inner_type != 0x01) {
       error = "chunked HAP frame without decode instructions";
-      return false;
+      return fail_with(error, section_detail(payload_start) + " of type " + hex_byte(inner_type));
     }
     const uint64_t container_end = inner + container_size;
     // The decode instructions are small and read as one piece; `base` holds the frame's byte `inner`.
@@ -131,7 +169,10 @@
     for (uint64_t at = 0; at < container_size;) {
       uint64_t length = 0, start = 0;
       uint8_t t = 0;
-      if (!read_hap_section(base, at, container_size, length, t, start, error)) return false;
+      if (!read_hap_section(base, at, container_size, length, t, start, error)) {
+        // `at` counts from `inner`, the reported position from the start of the frame.
+        return fail_with(error, section_detail(inner + at));
+      }
       if (t == 0x02) {
         compressors = base + start;
         compressor_count = length;
@@ -146,12 +187,16 @@
     }
     if (!compressors || !sizes) {
       error = "chunked HAP frame without compressor or size table";
-      return false;
+      if (!compressors && !sizes) return fail_with(error, "both missing");
+      return fail_with(error, compressors ? "size table missing" : "compressor table missing");
     }
     // The compressor table has one byte per chunk, the others four. The counts must agree before
     // the loop below indexes all tables with the same i.
     if (compressor_count != size_count || (offsets && offset_count != compressor_count)) {
       error = "chunked HAP frame whose tables disagree on the chunk count";
+      fail_with(error, std::to_string(compressor_count) + " compressors");
+      fail_with(error, std::to_string(size_count) + " sizes");
+      if (offsets) fail_with(error, std::to_string(offset_count) + " offsets");
       return false;
     }
     out.chunks.resize(compressor_count);
@@ -163,7 +208,8 @@
       c.compressor = compressors[i];
       if (c.compressor != kHapStored && c.compressor != kHapSnappy) {
         error = "HAP chunk with unknown compressor";
-        return false;
+        fail_with(error, hex_byte(c.compressor));
+        return fail_with(error, chunk_detail(i, compressor_count));
       }
       c.size = le32(sizes + 4 * i);
       c.offset = container_end + (offsets ? le32(offsets + 4 * i) : running);
@@ -171,28 +217,32 @@
       // Testing the offset first keeps the subtraction from wrapping.
       if (c.offset > frame_length || c.size > frame_length - c.offset) {
         error = "HAP chunk runs past the end of the frame";
-        return false;
+        fail_with(error, bytes_detail(c.size, c.offset) + " of " + std::to_string(frame_length));
+        return fail_with(error, chunk_detail(i, compressor_count));
       }
     }
   } else {
     error = "HAP section with unknown compressor";
-    return false;
+    return fail_with(error, "type " + hex_byte(type));
   }
   // Works out unpacked sizes without unpacking. Stored chunks keep their size; a Snappy chunk
   // states its length in its first bytes, so a large chunk costs a fetch of only 5. An empty
   // Snappy chunk has no length and fails. The tables behind `base` are used up before this loop,
   // so no earlier pointer has to survive these fetches.
-  for (HapChunk& c : out.chunks) {
+  for (size_t i = 0; i < out.chunks.size(); ++i) {
+    HapChunk& c = out.chunks[i];
     if (c.compressor == kHapStored) {
       c.unpacked = c.size;
     } else {
       const uint64_t head = std::min(c.size, kSnappyLengthBytes);
       const uint8_t* p = fetch_or_fail(fetch, c.offset, head, error);
-      if (!p) return false;
+      if (!p) return fail_with(error, chunk_detail(i, out.chunks.size()));
       size_t length = 0;
       if (snappy_uncompressed_length(reinterpret_cast<const char*>(p), size_t(head), &length) != SNAPPY_OK) {
+        // Names the bytes that were looked at, which are those of the length and not the whole chunk.
         error = "damaged Snappy chunk";
-        return false;
+        fail_with(error, bytes_detail(head, c.offset));
+        return fail_with(error, chunk_detail(i, out.chunks.size()));
       }
       c.unpacked = length;
     }
@@ -228,9 +278,15 @@
     for (uint64_t at = start; at < end;) {
       uint64_t inner_size = 0, inner_start = 0;
       uint8_t inner_type = 0;
-      if (!fetch_section(fetch, at, end, inner_size, inner_type, inner_start, error)) return false;
+      // Only good textures are in `out`, so its size is the index of the one being read. A frame
+      // that is itself the single texture gets no number in its messages.
+      if (!fetch_section(fetch, at, end, inner_size, inner_type, inner_start, error)) {
+        return fail_with(error, texture_detail(out.size()));
+      }
       HapTexture texture;
-      if (!parse_texture(fetch, frame_length, inner_type, inner_start, inner_size, texture, error)) return false;
+      if (!parse_texture(fetch, frame_length, inner_type, inner_start, inner_size, texture, error)) {
+        return fail_with(error, texture_detail(out.size()));
+      }
       out.push_back(std::move(texture));
       // Steps to the section after this payload, wherever the texture's chunks were found.
       at = inner_start + inner_size;
